When memory runs out while a compressed value is being split, `split_value` reports a `FrameSize` error only if the allocation that failed belongs to decoding or checking a single frame. If room for the samples, gathering a frame's fragments or the final rebuild fails instead, `std::bad_alloc` escapes. These cases should also return `FrameSize`, because the file can still be stored whole.

`split_value` returns a `std::expected`, and the comment on its `catch` states the policy for running out of memory: the size came from the file, so the file is stored whole. The `try` that applies this policy starts only at `decode_frame`, though. Three steps that also allocate sizes set by the file lie outside it. They are the `split.native.reserve` call for the samples of every frame, the `frame_bytes` call that gathers one frame's fragments, and the final `join_value` call that rebuilds the value for the proof. A `std::bad_alloc` from any of them leaves the function as an exception, although the caller only needs to hear that this value cannot be transcoded.

The `reserve` call is the largest single request. Take 2000 frames of 4096 x 4096 samples at 16 bits, and suppose the compressed value is large enough to pass the checks before this point. The function then asks for 67,108,864,000 bytes at once. If the allocator refuses, `std::bad_alloc` escapes today before the first frame is looked at. With the handler covering that call, the result is `FrameSize` for frame 0. The final proof is the other likely place, because it builds the whole value again while `split.native` and `split.piece` are still held. Every frame can pass its own check and the call can still run out of room there.

I want one `try` around all three steps and the loop, not a separate handler for each. The handler would be the same each time, and a single one keeps the policy in one place. The existing handler names the frame, and that must not be lost, so `f` has to be declared before the `try`, where the handler can read it. While the loop runs, `f` is the frame being split, so a failure in frame 2 is still reported as frame 2. After the loop `f` equals `shape.frames`, which is not a valid frame. With three frames, a failure in the final proof would therefore name frame 3. The handler has to give 0 in that case, which is also what the neighbouring `fail(ErrorKind::Differs)` gives for an error of the value as a whole.

I keep `ErrorKind::FrameSize` because it is what running out of memory inside a frame already returns, and a new kind would need its own text elsewhere. The checks stay in their present order, so a value that fails for another reason gets the same error as now. I catch only `std::bad_alloc`; any other exception should still reach the caller. In the packing code, a failed split probably ends up as the stated reason for storing the file whole, so that code should need no change.

A test would need an allocator that refuses requests on demand, for example a replaced `operator new` in a separate test binary. It should pin down three results for a value with several frames: a refusal at the `reserve` call gives `FrameSize` with frame 0, a refusal while a later frame is gathered gives that frame's number, and a refusal in the final `join_value` gives frame 0 and not the frame count.

@@ -132,11 +132,12 @@
   for (const std::uint32_t length : lengths) piece.write(length);
   write_block(piece, items->offset_table);
   piece.write(items->delimiter_length);
-  split.native.reserve(std::uint64_t{shape.frames} * shape.frame_samples() * bytes_per_sample(shape));
-  for (std::uint32_t f = 0; f < shape.frames; ++f) {
-    const std::vector<std::uint8_t> frame = frame_bytes(*items, *starts, f);
-    if (shape.frame_samples() > most_samples_coded(syntax, frame.size())) return fail(ErrorKind::FrameSize, f);
-    try {
+  std::uint32_t f = 0;  // the frame being split; shape.frames once all are
+  try {
+    split.native.reserve(std::uint64_t{shape.frames} * shape.frame_samples() * bytes_per_sample(shape));
+    for (; f < shape.frames; ++f) {
+      const std::vector<std::uint8_t> frame = frame_bytes(*items, *starts, f);
+      if (shape.frame_samples() > most_samples_coded(syntax, frame.size())) return fail(ErrorKind::FrameSize, f);
       auto parts = decode_frame(syntax, frame, shape);
       if (!parts) return fail(parts.error(), f);
       // The proof, frame by frame, so that a failure names its frame.
@@ -144,12 +145,15 @@
       if (!again || *again != frame) return fail(ErrorKind::Differs, f);
       append_native(split.native, parts->words, shape);
       write_block(piece, parts->side);
-    } catch (const std::bad_alloc&) {  // a size that came from the file: the file is stored whole
-      return fail(ErrorKind::FrameSize, f);
     }
+    // The proof of the whole value, item structure included.
+    const auto joined = join_value(syntax, split.native, split.piece, shape);
+    if (!joined || !std::ranges::equal(*joined, value)) return fail(ErrorKind::Differs);
+  } catch (const std::bad_alloc&) {
+    // A size that came from the file, for all the samples, one frame or the last proof: the file
+    // is stored whole. Past the last frame the error is the value's, which is shown as frame 0.
+    return fail(ErrorKind::FrameSize, f < shape.frames ? f : 0);
   }
-  const auto joined = join_value(syntax, split.native, split.piece, shape);
-  if (!joined || !std::ranges::equal(*joined, value)) return fail(ErrorKind::Differs);
   return split;
 }
 
